The program tests start the built program for an unattended auto-run, but the run that writes reports has the date option switched off, and each scratch folder gets a single run. A nightly cron job is different: it keeps a report per day and surveys the same folder again and again. We need coverage for dated report names and their map pages, for the comparison page that a later run writes against the previous one, and for the date option surviving in the saved settings. The tests must also hold when a run crosses midnight.

The headless auto-run test writes its settings with ADDD=0, so the reports it looks for have plain names such as VLMT_13.html. The test without a display sets neither ADDD nor an HTML folder, and afterwards it reads only the result file. Between them, these two tests start the program as an unattended job, yet neither shows what happens to a report name once the date is switched on.

Both tests also run their surveys in one process. A cron job starts the program afresh every time, so a comparison between two nights depends on what the earlier process left on disk: the settings file and the record of the earlier survey. If either failed to carry over, neither of these tests would notice. That is the gap I want to close, because it is the ordinary life of an unattended installation.

I know from the program's headers what to expect. The report is named with VLMT_, the slot and row, and then _yyyymmdd when the date is on. The map and comparison pages take the report's name and add _map or _diff before .html. The comparison page is written against the previous survey of the same folder, so the first run over a fresh scratch folder should have none and the second should have one.

Take slot 1, row 1 on 9 March 2024. With ADDD=0 the report is VLMT_11.html, whatever the day. With ADDD=1 it becomes VLMT_11_20240309.html, with VLMT_11_20240309_map.html beside it, and after a second run on that day VLMT_11_20240309_diff.html as well. The new test asks for those dated names and also checks that the plain VLMT_11.html is absent. A program that ignored the option would therefore fail on the first count, which ends the test.

The date needs care, because a run can start before midnight and write its report after it. I take the day before starting the program, and DatedReport then looks first for a report dated with the current day and next for one dated with the day taken earlier. The order matters for the second run. If that run crosses midnight and writes under the new day, the previous day's report from the first run is still in the folder. Looking for the old day first would find that stale report and then miss its comparison page.

For the expected date I use QDate from Qt, which the tests already depend on, and format it as yyyyMMdd. I could call the program's own function for report names instead. The test would then agree with the program even when that function went wrong, so an independently built name is the better check. DatedReport returns the path without its ending, because the report, the map page and the comparison page all start with it, and it returns an empty string when no report is found.

The second run deliberately starts from the settings file that the first run saved, and the test does not write a new one. This makes the check realistic, since a real job never has its settings rewritten between nights. The test also looks for exactly one ADDD=1 line in the saved settings. If the option were lost, that check names the cause directly, before the missing dated report does. I count matching lines because the position of ADDD is not something the neighbouring checks establish; they index the lines for AUTO, HIDE, QUIT and SURVEY11 only.

The undated test gains the matching check for ADDD=0. This pins the option in both states: switched off it must stay off after a save, just as switched on it must stay on. It sits beside the existing checks of the saved options and changes none of them.

Between the two runs I add an empty folder, tree/new. A result file holds a header line and one line per folder, so the second file should be exactly one line longer than the first. With the single folder tree, the first result should have two lines and the second three. I compare the two counts with each other and keep the existing style of at least two lines for the first. This proves that the second process surveyed the tree again and replaced its result; an untouched file left by the first run would fail the check.

The new test needs two complete runs, and the two existing tests already spell out the same sequence: start the program, wait up to 60000 milliseconds, and require a normal exit with code 0. Writing it out twice more would be clumsy, so I put it into RunToEnd and let the existing two use it as well. The limit and the three checks stay as they are. Because a fatal assertion inside a helper only leaves that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a run that does not finish still ends the test at once.

I run the new test in the cron environment, with no display and no platform chosen. The test without a display already shows that the same four options, AUTO=1, HIDE=1, BACK=0 and QUIT=1, lead to a clean exit there, so the new test adds only an HTML folder and the date. The headless test keeps its explicit -platform offscreen arguments, since its comment says what they are there to prove.

I leave the time-of-day suffix out. A name with hour and minute would need a range of acceptable times, and it would add little to what the date shows about naming. I also do not look inside the comparison page, because its content probably has tests of its own closer to the code that writes it. From here, what matters is that the page exists after the second process ends and not after the first. The second report is only checked to open with the html line, as the undated one is.

@@ -3,6 +3,7 @@
 #include "support/Version.h"
 #include "tests/window/WindowFixture.h"
 
+#include <QDate>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
@@ -37,6 +38,32 @@
     ASSERT_TRUE(process.waitForStarted(10000));
 }
 
+// Runs the program until it ends by itself, which must be cleanly.
+void RunToEnd(const std::string& program, const QStringList& arguments, bool asCron) {
+    QProcess process;
+    ASSERT_NO_FATAL_FAILURE(Start(process, program, arguments, asCron));
+    ASSERT_TRUE(process.waitForFinished(60000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+}
+
+// The local date as a dated report's name holds it: yyyymmdd.
+std::string Today() {
+    return Utf8(QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
+}
+
+// The path of the dated report of `cell` without its ".html", as its map and comparison pages
+// begin too; empty when there is none. A run begun on `startDay` may have passed midnight, so
+// today's report is looked for first: that of `startDay` may be an earlier run's.
+std::string DatedReport(const WindowFixture& f, const std::string& cell,
+                        const std::string& startDay) {
+    for (const std::string& day : {Today(), startDay}) {
+        const std::string path = f.tree.Path("html/VLMT_") + cell + "_" + day;
+        if (FileExists(path + ".html")) return path;
+    }
+    return std::string();
+}
+
 } // namespace
 
 TEST(Program, HeadlessAutoRunSurveysReportsSavesAndExits) {
@@ -49,12 +76,9 @@
     f.WriteSettings({"AUTO=1", "HIDE=1", "BACK=0", "QUIT=1", "ADDD=0",
                      "PATH=" + f.tree.Path("html/"), "SURVEY11=" + f.tree.Path("tree"),
                      "SURVEY13=" + f.tree.Path("tree/sub"), "SURVEY42=" + f.tree.Path("tree")});
-    QProcess process;
     // Qt's own arguments are taken out before the program looks for its words.
-    Start(process, program, {QStringLiteral("-platform"), QStringLiteral("offscreen")});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(
+        program, {QStringLiteral("-platform"), QStringLiteral("offscreen")}, false));
 
     for (const char* cell : {"11", "13", "42"}) {
         const std::vector<std::string> lines =
@@ -78,6 +102,7 @@
     EXPECT_EQ(saved[7], "AUTO=1");
     EXPECT_EQ(saved[9], "HIDE=1");
     EXPECT_EQ(saved[11], "QUIT=1");
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), "ADDD=0"), 1);
     EXPECT_EQ(saved[14], "SURVEY11=" + f.tree.Path("tree/"));
 }
 
@@ -86,11 +111,7 @@
     const std::string program = CopyProgram(f);
     f.tree.MakeFolder("tree");
     f.WriteSettings({"AUTO=1", "HIDE=1", "BACK=0", "QUIT=1", "SURVEY11=" + f.tree.Path("tree")});
-    QProcess process;
-    Start(process, program, {}, true);
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(program, {}, true));
     EXPECT_GE(WindowFixture::ReadProgramFile(f.basePath + "_11.vmr").size(), 2u);
 
     QProcess version;
@@ -98,6 +119,40 @@
     ASSERT_TRUE(version.waitForFinished(10000));
     EXPECT_EQ(version.exitCode(), 0);
     EXPECT_EQ(version.readAllStandardOutput().toStdString(), "volumetra " VOLUMETRA_VERSION "\n");
+}
+
+TEST(Program, CronRunsDateTheirReportsAndCompareWithTheRunBefore) {
+    WindowFixture f;
+    const std::string program = CopyProgram(f);
+    f.tree.MakeFolder("tree");
+    f.tree.MakeFolder("html");
+    f.WriteSettings({"AUTO=1", "HIDE=1", "BACK=0", "QUIT=1", "ADDD=1",
+                     "PATH=" + f.tree.Path("html/"), "SURVEY11=" + f.tree.Path("tree")});
+    std::string startDay = Today();
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(program, {}, true));
+    const std::string first = DatedReport(f, "11", startDay);
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(FileExists(first + "_map.html"));
+    // The folder's first survey has none before it to be compared with.
+    EXPECT_FALSE(FileExists(first + "_diff.html"));
+    EXPECT_FALSE(FileExists(f.tree.Path("html/VLMT_11.html")));
+    const size_t firstLines = WindowFixture::ReadProgramFile(f.basePath + "_11.vmr").size();
+    EXPECT_GE(firstLines, 2u);
+
+    // The next run goes by the settings this one saved, and finds one folder more.
+    const std::vector<std::string> saved = f.ReadSettings();
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), "ADDD=1"), 1);
+    f.tree.MakeFolder("tree/new");
+    startDay = Today();
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(program, {}, true));
+    const std::string second = DatedReport(f, "11", startDay);
+    ASSERT_FALSE(second.empty());
+    EXPECT_TRUE(FileExists(second + "_map.html"));
+    EXPECT_TRUE(FileExists(second + "_diff.html"));
+    const std::vector<std::string> report = WindowFixture::ReadProgramFile(second + ".html");
+    ASSERT_FALSE(report.empty());
+    EXPECT_EQ(report.front(), "<html>");
+    EXPECT_EQ(WindowFixture::ReadProgramFile(f.basePath + "_11.vmr").size(), firstLines + 1);
 }
 
 TEST(Program, AnswersAndEndsWhereTheWindowCouldNotBeUsed) {
